On exercise page 2, a pupil who calculates correctly but gives the answer in the wrong form is asked whether the calculation is wrong and gets the problem restated with whole numbers. That is misleading, because only the form needs work.

Three kinds of answer should be told that the calculation is right and what remains to be done:

- the straight product left unreduced in (4) to (7), with A blank
- 40/7 in (3) and 9/4 in (6), with A blank
- 0 typed for A in a proper-fraction answer that is otherwise correct

No text from an earlier hint should remain under a new one.

The sheet has one reaction to a wrong answer. The lead on row 17 asks 計算まちがいしてない? and announces the 2nd-grade version of the problem, and the problem's own hint follows from row 18. That suits a pupil who does not know what to multiply. It does not suit one who multiplied correctly and stopped a step early, because the first thing the page says is that the calculation may be wrong.

The keys make this easy to run into. They are stored in lowest terms, with A empty for a proper fraction, so an answer equal in value but written differently does not match. Problem (7) is 12/5 × 1/3, and multiplying straight through gives 12/15. A pupil who types 15 for B and 12 for C has the right amount, but the key is 4/5, so the page questions the arithmetic.

The frame already has a place for this. An `ExerciseSheet` takes a table of `Hint` entries, each tied to a problem and to what was typed, and the first one that fits replaces the lead-in and the problem's own hint. This sheet sets no such table. Filling it keeps the whole change in data and leaves the comparison of answers alone. Accepting the unreduced forms as correct would be the other route, but the page teaches the final form as well as the product, so these answers should stay wrong and only get better advice.

I see three ways to be right in value and wrong in form. The product may be unreduced, it may be left as an improper fraction, or A may hold a 0 where the page expects it to be skipped. Each gets its own second line under a shared first line, 計算は合っているよ!, so the pupil reads first that the arithmetic is fine and then what to do next.

For the unreduced case I list the straight product of each problem where it differs from lowest terms: 15/36 for (4), 14/42 for (5), 1260/560 for (6) and 12/15 for (7). Problem (1) multiplies to 9/20 and (3) to 40/7, which have nothing to cancel, and the same should hold for (2). I keep to the straight product because (6) has many half-reduced forms, and listing a few of them would make the rule hard to state. A half-reduced answer such as 18/8 in (6) therefore still gets the ordinary hint.

The improper case concerns (3) and (6), whose results are above one. Problem (6) appears twice in the table on purpose: 1260/560 is told to reduce, and once the pupil reaches 9/4 the next advice is to make it a mixed number. The two entries hold different texts for B and C, so their order does not matter.

The 0 in A needs more care, because it is only harmless where the key for A is empty. For (3), typing 0, 7 and 5 means 5/7, which is far from 5 5/7, and praising that calculation would be false. So these entries serve (1) to (2), (4) to (5) and (7). They compare B and C with the problem's own keys instead of repeating the numbers, which keeps them correct if a key is ever changed.

Take (7) with A blank, B 15 and C 12. Under the present lines row 17 shows the question about a miscalculation and row 18 starts the walking problem restated with whole numbers. Under the new lines row 17 shows 計算は合っているよ! and row 18 shows まだ約分できるよ｡約分してから答えなさい｡. With A blank, B 5 and C 12 in the same problem, no entry fits, so the lead and the restated problem appear as they do today.

Different hints on one problem bring a new difficulty. The sheet clears nothing before a hint, which is harmless while a problem always repeats the same text. The new lines are short, so after an ordinary hint its tail would remain to the right of them and on any lower row. I therefore set `hint_clear` to the area from (0, 320) to (640, 430), whose lower corner matches `feedback_to`. It should cover the rows the hints use, since the praise also starts on row 17 and the celebration has to clear it. The ordinary hints then also start from an emptied area, with the same text as before.

One assumption needs checking against the answer bar: that slots 1, 2 and 3 of FORM9 hold A, B and C in that order. The keys are written in that order and the bar's labels probably follow it. The typed texts are also compared as they stand, so a number in full-width digits would probably miss the table and get the ordinary hint, which does no harm.

A test should type each listed answer and expect the shared first line with the right advice below it, then reach 9/4 in (6) after 1260/560 and see the advice change. It should also type 0, 7 and 5 in (3) and expect the ordinary lead, and give an ordinary wrong answer followed by an unreduced one to confirm that no old text is left. The correct keys need no new check, because this table is consulted only for wrong answers.

@@ -1,7 +1,12 @@
 // Exercise page 2, "練習1": seven word problems answered by a product of
 // fractions, as a mixed number (whole part A, denominator B, numerator C)
 // in FORM9.  A wrong answer restates the problem with whole numbers, as a
-// 2nd-grade multiplication, and asks what to multiply.
+// 2nd-grade multiplication, and asks what to multiply.  The answers listed
+// in kFormHints, right in value but not in the form asked for, are told what
+// is left to do instead.
+#include <string_view>
+#include <vector>
+
 #include "units/word-problems/pages.h"
 #include "units/word-problems/word_problem.h"
 
@@ -9,6 +14,7 @@
 namespace {
 
 using frame::CellRow;
+using frame::Hint;
 
 // Built once by a lambda: the two instruction lines, then every ink of frame::mixed_number_diagram
 // after them.
@@ -25,13 +31,56 @@
 // Begins with the rest of a first line that stops at って事に, so the two lines read as one sentence.
 constexpr std::string_view kThatIs = "なるんだよ! 何と何をかければいいのかな？";
 
+// For an answer that is right in value but not in form: the first line, on the lead's row, then
+// one of the three others on the hint's row.
+constexpr std::string_view kCalculationIsRight = "計算は合っているよ!";
+constexpr std::string_view kReduce = "まだ約分できるよ｡約分してから答えなさい｡";
+constexpr std::string_view kMakeMixed = "仮分数のままだよ｡帯分数に直して答えなさい｡";
+constexpr std::string_view kSkipA = "答えが真分数だから、Aはとばして答えなさい｡";
+
+std::vector<frame::Ink> right_but(std::string_view advice) {
+    return {CellRow{0, 17, kCalculationIsRight}, CellRow{0, 18, advice}};
+}
+
+// For C over B typed with A left blank. Slots 1, 2 and 3 hold A, B and C, in the order of the keys.
+Hint typed_as_fraction(int problem, std::string_view b, std::string_view c,
+                       std::string_view advice) {
+    return {.problems = {problem},
+            .typed = {{1, ""}, {2, b}, {3, c}},
+            .show = right_but(advice)};
+}
+
+// For a 0 typed as the whole part of a proper fraction, with B and C as their keys say.
+Hint zero_for_a(frame::Problems problems) {
+    return {.problems = problems,
+            .keys = {{2, 2}, {3, 3}},
+            .typed = {{1, "0"}},
+            .show = right_but(kSkipA)};
+}
+
+const std::vector<Hint> kFormHints{
+    // The product multiplied straight through, where it can still be reduced.
+    typed_as_fraction(4, "36", "15", kReduce),
+    typed_as_fraction(5, "42", "14", kReduce),
+    typed_as_fraction(6, "560", "1260", kReduce),
+    typed_as_fraction(7, "15", "12", kReduce),
+    // In lowest terms, but more than one whole.
+    typed_as_fraction(3, "7", "40", kMakeMixed),
+    typed_as_fraction(6, "4", "9", kMakeMixed),
+    // The problems whose key for A is empty; in (3) and (6) a 0 there is a wrong value.
+    zero_for_a({1, 2}),
+    zero_for_a({4, 5}),
+    zero_for_a({7}),
+};
+
 }  // namespace
 
 // Keys are A, B and C: whole part, denominator and numerator, in lowest terms, with A empty for a
 // proper fraction. (1) 1/5 × 2 1/4 = 9/20 gives "", "20", "9"; (3) 10 × 4/7 = 40/7 = 5 5/7 gives
 // "5", "7", "5". (6) multiplies three fractions, 45/8 × 7/10 × 4/7 = 9/4 = 2 1/4. (7) is 2 2/5 km
 // an hour for 20 minutes, 12/5 × 1/3 = 4/5. The lead sits on row 17 and the hint, from hint_cell,
-// on row 18.
+// on row 18; an answer that fits kFormHints gets that hint's two lines on the same rows instead.
+// As one problem can so show different hints, hint_clear empties their rows before each.
 const frame::ExerciseSheet page2{
     .page = 2,
     .header = "練習1                                2ﾍﾟｰｼﾞ",
@@ -93,8 +142,10 @@
     .feedback_to = {640, 430},
     .praise = {10, 17},
     .password = "川岸(かわぎし)",
+    .hint_clear = frame::Area{{0, 320}, {640, 430}},
     .lead = {CellRow{0, 17, "計算まちがいしてない?この問題を2年生の問題に直すと"}},
     .hint_cell = {0, 18},
+    .hints = kFormHints,
 };
 
 }  // namespace units::word_problems
